The tab menu has six toggles, but its toggle test taps only the help one. A toggle for any of the other five pages could lead to the wrong page, and this test would still pass. We want the same checks for each of the six toggles: both areas are asked to snap to that toggle's page, neither drags the other on the way, and the page is activated once the snap finishes. The activation should also be checked for naming the right page, and the scroll position of each page should be pinned, not just that of the last.

The test aToggleSnapsBothAreasToItsPage calls TappedHelp, compares the requested snap and Page() with HelpsTabIndex, and then reports two scrolls that must request nothing. After that it finishes the snap and expects one Activated signal. All of this concerns a single toggle. In TabMenuController each Tapped method is a one-line call to MoveTo with its own page constant, and a wrong constant is an easy slip there. If TappedRanking passed RecordTabIndex, this test would still pass, because it never taps the ranking toggle.

Two further checks are weaker than they look. After SnapFinished the test counts the Activated signals but does not read the page they carry, so an announcement of the wrong page would go unnoticed here. PositionOf is compared only for HelpsTabIndex, where the result is 1.0. A formula that is right at the last page but wrong in the middle would pass that comparison.

I turn the test into a data-driven one with a row per toggle. Each row holds the method name, the expected page and the expected position. Six copies of the test body would cover the same ground, but the rules about dragging and activation would then be repeated six times. Calling MoveTo with each index would be shorter still, yet it would bypass the Tapped methods, and those are exactly where a mix-up between toggles can happen.

The row has to name the method somehow. A pointer to member function would need a metatype declaration before it could serve as a column, whereas a QString needs nothing extra. All the Tapped methods are Q_INVOKABLE, so QMetaObject::invokeMethod can call them by name, which is probably also close to how a layout reaches them. I wrap the call in QVERIFY because invokeMethod returns false for an unknown name. A typing error in a row then fails at the call itself and not at a later signal count.

The player toggle needs special care. A new controller is already on PlayerTabIndex, so a tap on that toggle would not show that the page changes, and I have not checked what MoveTo does when it is given the current page. For that row the test first moves to the help page and finishes that snap. A check that Page() differs from the expected page then guards this starting point for all rows. The other five rows start from a fresh controller, so the help case keeps the conditions it has today.

That preparation sends signals of its own, so Spies has to be created after it. Otherwise the player row would count two snap requests, one for the help page and one for the player page, and the first recorded argument would be 5 instead of 0. With the spies attached once the menu has come to rest, the expected counts of one are the same in every row.

Two rows show the difference. Today no ranking toggle is tapped in this test at all. With the new row, TappedRanking has to produce one snap request carrying 1, Page() has to be 1 at once, Activated has to carry 1 after SnapFinished(1), and PositionOf(1) has to be 0.2. For the help row the requested page is still 5 and the position still 1.0, and the only new demand is that Activated carries 5. I write the positions as literals, because computing them from the page in the test would only repeat the formula under test.

The two scrolls to 0.5 and 0.6 stay as they are for every row. Both areas are snapping at that moment, so neither report may move the other area, whichever page is the target. The comment on the class speaks only of the areas carrying each other along, so I extend it to mention the toggles. No production code has to change, since the one-line Tapped methods already pass the constants that the rows expect.

@@ -12,7 +12,8 @@
 
 using Zelbar::Title::TabMenu::TabMenuController;
 
-// The tab menu's two snapping areas: which one carries the other along, and when it must not.
+// The tab menu's two snapping areas: which one carries the other along, and when it must not; and
+// its six toggles: which page each of them takes both areas to.
 class TabMenuTest : public QObject {
     Q_OBJECT
 
@@ -111,26 +112,48 @@
         QCOMPARE(spies.content.size(), 1);
     }
 
+    void aToggleSnapsBothAreasToItsPage_data() {
+        QTest::addColumn<QString>("toggle");  // the controller's method for it
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("position");
+        QTest::newRow("player") << "TappedPlayer" << TabMenuController::PlayerTabIndex << 0.0;
+        QTest::newRow("ranking") << "TappedRanking" << TabMenuController::RankingTabIndex << 0.2;
+        QTest::newRow("record") << "TappedRecord" << TabMenuController::RecordTabIndex << 0.4;
+        QTest::newRow("replay") << "TappedReplay" << TabMenuController::ReplayTabIndex << 0.6;
+        QTest::newRow("settings") << "TappedSetting" << TabMenuController::SettingsTabIndex << 0.8;
+        QTest::newRow("help") << "TappedHelp" << TabMenuController::HelpsTabIndex << 1.0;
+    }
     // A toggle moves both areas to its page; neither drags the other on the way.
     void aToggleSnapsBothAreasToItsPage() {
+        QFETCH(QString, toggle);
+        QFETCH(int, page);
+        QFETCH(double, position);
         TabMenuController menu;
+        if (page == menu.Page()) {
+            // The menu begins on this page; leave it first, so that the toggle changes the page.
+            menu.MoveTo(TabMenuController::HelpsTabIndex);
+            menu.SnapFinished(TabMenuController::HelpsTabIndex);
+        }
+        QVERIFY(menu.Page() != page);
+        // Attached once the menu is at rest, so the counts below cover the row's toggle alone.
         Spies spies(menu);
-        menu.TappedHelp();
+        QVERIFY(QMetaObject::invokeMethod(&menu, toggle.toLatin1().constData()));
         QCOMPARE(spies.snap.size(), 1);
-        QCOMPARE(spies.snap.first().first().toInt(), TabMenuController::HelpsTabIndex);
+        QCOMPARE(spies.snap.first().first().toInt(), page);
         // A toggle sets the page at once, unlike a snap that began in one area, which leaves it
         // alone until SnapFinished. Activated waits for SnapFinished in both cases.
-        QCOMPARE(menu.Page(), TabMenuController::HelpsTabIndex);
+        QCOMPARE(menu.Page(), page);
         QVERIFY(menu.TabBarSnapping() && menu.ContentSnapping());
         menu.ContentScrolled(0.5);
         menu.TabBarScrolled(0.6);
         QVERIFY(spies.tabBar.isEmpty() && spies.content.isEmpty());
         QVERIFY(spies.activated.isEmpty());
-        menu.SnapFinished(TabMenuController::HelpsTabIndex);
+        menu.SnapFinished(page);
         QCOMPARE(spies.activated.size(), 1);
-        // Positions run from 0 to 1 over the six pages, so the last one, index 5 of 5, lies at
-        // exactly 1.0.
-        QCOMPARE(TabMenuController::PositionOf(TabMenuController::HelpsTabIndex), 1.0);
+        QCOMPARE(spies.activated.first().first().toInt(), page);
+        // Positions run from 0 to 1 over the six pages, so neighbouring pages lie 0.2 apart and
+        // the last one, index 5 of 5, lies at 1.0.
+        QCOMPARE(TabMenuController::PositionOf(page), position);
     }
 
     // Valid pages run from 0 to 5; -1 and 6 are the nearest values outside on either side.
